The aligner library's tests leave two documented promises of the tool bar unchecked. An enabling field is only ever given to a library whose initialisation fails, although the comment there says the field takes part in the rule. Copies are only taken before the initialisation, never after it.

Please cover both: the tool bar items must stay off on the work page unless both enabling fields are true, and copies taken after the initialisation must share the containers, the items and the page check. The main window relies on both. Every existing check stays.

The weak spot is the end of the initialisation test. The comment there says that an enabling field given to the initialisation takes part in the rule. The code below it builds a library called second, sets allowed to false, passes allowed to widgetsInit and expects the call to return false, because the tool bar's names are already taken. The field is therefore handed to an initialisation that fails, and the checks that follow look at the wait and the containers, not at an item.

With the present lines, allowed is false and widgetsInit returns false. If allowed were true, widgetsInit would still return false, because the names would still be taken. The outcome does not depend on the field's value, so an implementation that ignored both enabling fields would pass this block. The comment promises coverage that the block cannot give.

The contract itself is clear. The header of trayloom says that the items are enabled on the work page while the program is not busy and while the two optional fields given to widgetsInit are true. That needs a library whose initialisation succeeds with real fields, and hence a GUI in which the tool bar's names are still free. A separate TEST_F gets this from its own fixture, so I do not try to squeeze the case into the existing test.

I considered giving the fields to the first library of the existing test instead. That would mix the fields with the busy, animation and page conditions that the test already goes through, and it would take away the case where both fields are null. A new test, theItemsWaitForBothEnablingFields, keeps the null case where it is and leaves one subject per test. The second library stays in place with its checks, and only its comment is rewritten to say what the block really shows.

The new test walks through the four combinations of the two fields. With first true and second false, all five items must be disabled on state 0, and a click on trayloom_gJigTemplate must leave the opened list empty. With both true, the five items must be enabled and the same click must hand page 2 to the opener, so opened holds exactly one entry, 2. In each combination the current state stays 0, because the opener only records the page.

The two mixed combinations carry most of the value. If the rule joined the fields with "or" instead of "and", or if it read only one of them, false with false and true with true would still look right. Only true with false and false with true tell those mistakes apart. This is why I go through all four pairs and not just an allowed and a refused case.

I set the fields while the state is 1000 and then change to state 0, so each combination is judged on entering the work page. This rests on the state change, which makes the rule evaluate again in any case. Whether an item also follows a field that flips while the work page is already current depends on how engineBase passes on a setValue. That still has to be checked, so the test makes no claim about it.

The click on a disabled item needs some care. The widget header says that a disabled widget ignores user interaction, but what the GUI's click helper returns in that case is less certain. I therefore discard the return value and judge by the effect, namely what the opener received. That is also what matters to a user: no page opens from an item that is held back.

After the loop both fields are true, and I use that moment for one more check. Setting busy must switch off all five items even though the fields allow them, and clearing busy must switch them on again. Without it, a rule in which the enabling fields override the program's own condition would go unnoticed. Lifetime matters here too: the fields are declared before the library, so they are destroyed after it and nothing in the library can outlive what it reads.

The second gap concerns copies. The header says that copies share the containers, the items and the init-done event, and that the containers go with the last copy. The test of a copy made before the initialisation lets a waiter on another thread see the end, but it does not ask the copy itself afterwards. One extra check of copy.isInitDone() after waiter.get() settles that the shared event is also set for the copy that stays on the test's own thread.

For copies made after the initialisation I add a test with one copy-constructed and one copy-assigned trayloom. The assigned one starts as a fresh object whose isInitDone() is false, so assignment must replace its own event with the shared one. Both are then compared with the library through the getters: the application, the three containers, the button group and the five items.

The page check deserves its own step, because comparing pointers does not cover it. The class has no member that holds the opener, so it probably lives in the part that copies share. The test sets an opener on the copy and clicks trayloom_gBracketTemplate, and the opener must receive page 1. If the opener were kept per object, the click would reach a library without one, and opened would stay empty.

Last comes ownership. I hold the first library in a unique_ptr, which needs the memory header, and reset it while the copies are alive. The copy's containers must still answer with states 1401, 1501 and 1601. I stop there and do not click an item after the reset, because the header promises the lifetime of the containers but says nothing about commands once the initialised object is gone.

Both new tests need a library whose containers are in the main window, so the fixture gets buildLibrary for that, with the two fields defaulting to null. It uses ASSERT checks, which only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed build. A second helper, itemsOf, returns the five items in a fixed order, so the enabling checks and the comparison of copies look at the same set. The file's opening comment names the new subjects as well.

@@ -1,7 +1,9 @@
 // The aligner library as the main window holds it, headless: its
 // initialisation builds the three page containers and the tool bar, whose
 // items open the pages while the program is not busy; a copy made before the
-// initialisation sees it end; an aligner job copied keeps meshes of its own.
+// initialisation sees it end, and one made after it shares the containers,
+// the items and the page check; the items stay off unless both enabling
+// fields are true; an aligner job copied keeps meshes of its own.
 #include "clear_aligner/trayloom.h"
 
 #include "clear_aligner/alignerJobRecords.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,25 @@
         frameworkGui::fixture::SetUp();
         bar = gui().addPanel("alignerTestBar", nullptr);
         ASSERT_NE(bar, nullptr);
+    }
+    // Initialises `library` in the test bar and puts its containers into the
+    // main window.
+    void buildLibrary(trayloom& library, trayloom::flagField* first = nullptr, trayloom::flagField* second = nullptr)
+    {
+        std::vector<gWinInterface*> containers;
+        ASSERT_TRUE(library.widgetsInit(&app, &main, bar, containers, nullptr, first, second));
+        ASSERT_EQ(containers.size(), 3u);
+        for (gwWizardContainerClearAligner* c : {library.getAlignerContainer(), library.getBracketTemplateContainer(),
+                                                 library.getJigTemplateContainer()}) {
+            ASSERT_NE(c, nullptr);
+            ASSERT_TRUE(main.addChildWindow(c));
+        }
+    }
+    // The tool bar's items: the design item, the check item, the three pages.
+    static std::vector<GUI::item*> itemsOf(const trayloom& library)
+    {
+        return {library.getDesignItem(), library.getCheckItem(), library.getPageItem(0), library.getPageItem(1),
+                library.getPageItem(2)};
     }
     GUI::panel* bar = nullptr;
 };
@@ -96,14 +118,14 @@
     frame();
     EXPECT_EQ(app.stateManager->currentState.cV(), 1401u);
 
-    // An enabling field given to the initialisation takes part in the rule.
+    // The tool bar's names are taken: a second library in the same GUI fails,
+    // yet nobody waiting for it is left blocked. What the enabling fields do
+    // is checked in theItemsWaitForBothEnablingFields.
     trayloom second;
     std::vector<gWinInterface*> more;
     GUI::panel* otherBar = gui().addPanel("alignerTestBar2", nullptr);
     SYSTEM::engineBase<bool> allowed;
     allowed.setValue(false);
-    // The tool bar's names are taken: a second library in the same GUI fails,
-    // yet nobody waiting for it is left blocked.
     EXPECT_FALSE(second.widgetsInit(&app, &main, otherBar, more, nullptr, &allowed, nullptr));
     EXPECT_TRUE(second.waitInitDone(std::chrono::milliseconds(10)));
     EXPECT_TRUE(more.empty());
@@ -120,11 +142,87 @@
     ASSERT_TRUE(library.widgetsInit(&app, &main, bar, containers, nullptr, nullptr, nullptr));
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(copy.isInitDone()) << "the event is shared, not copied";
     // Without a panel the initialisation fails but still ends.
     trayloom lone;
     std::vector<gWinInterface*> none;
     EXPECT_FALSE(lone.widgetsInit(&app, &main, nullptr, none, nullptr, nullptr, nullptr));
     EXPECT_TRUE(lone.waitInitDone(std::chrono::milliseconds(10)));
+}
+
+TEST_F(alignerLibrary, theItemsWaitForBothEnablingFields)
+{
+    // Declared before the library, so they outlive what reads them.
+    trayloom::flagField first;
+    trayloom::flagField second;
+    first.setValue(false);
+    second.setValue(false);
+    trayloom library;
+    ASSERT_NO_FATAL_FAILURE(buildLibrary(library, &first, &second));
+    std::vector<int> opened;
+    library.setPageOpener([&opened](int page) { opened.push_back(page); });
+
+    const bool combinations[4][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& fields : combinations) {
+        SCOPED_TRACE(testing::Message() << "first " << fields[0] << ", second " << fields[1]);
+        const bool allowed = fields[0] && fields[1];
+        // The fields change on the start page; then the work page is entered.
+        app.stateManager->changeNowTo(NUX::ulong32(1000));
+        first.setValue(fields[0]);
+        second.setValue(fields[1]);
+        app.stateManager->changeNowTo(NUX::ulong32(0));
+        for (const GUI::item* entry : itemsOf(library))
+            EXPECT_EQ(entry->isEnabled(), allowed);
+        // A click on an item held back opens nothing.
+        opened.clear();
+        (void)gui().click("trayloom_gJigTemplate");
+        frame();
+        const std::vector<int> expected = allowed ? std::vector<int>{2} : std::vector<int>{};
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(app.stateManager->currentState.cV(), 0u);
+    }
+
+    // Both fields true do not lift the program's own condition.
+    app.stateManager->busy = true;
+    for (const GUI::item* entry : itemsOf(library))
+        EXPECT_FALSE(entry->isEnabled());
+    app.stateManager->busy = false;
+    for (const GUI::item* entry : itemsOf(library))
+        EXPECT_TRUE(entry->isEnabled());
+}
+
+TEST_F(alignerLibrary, copiesMadeAfterTheInitialisationShareWhatItBuilt)
+{
+    auto library = std::make_unique<trayloom>();
+    ASSERT_NO_FATAL_FAILURE(buildLibrary(*library));
+    trayloom copy = *library;
+    trayloom assigned;
+    EXPECT_FALSE(assigned.isInitDone());
+    assigned = *library;
+    for (const trayloom* t : {&copy, &assigned}) {
+        EXPECT_TRUE(t->isInitDone());
+        EXPECT_EQ(t->getApplication(), library->getApplication());
+        EXPECT_EQ(t->getAlignerContainer(), library->getAlignerContainer());
+        EXPECT_EQ(t->getBracketTemplateContainer(), library->getBracketTemplateContainer());
+        EXPECT_EQ(t->getJigTemplateContainer(), library->getJigTemplateContainer());
+        EXPECT_EQ(t->getButtonGroup(), library->getButtonGroup());
+        EXPECT_EQ(itemsOf(*t), itemsOf(*library));
+    }
+
+    // A page check set on one copy serves the items they all share.
+    app.stateManager->changeNowTo(NUX::ulong32(0));
+    std::vector<int> opened;
+    copy.setPageOpener([&opened](int page) { opened.push_back(page); });
+    ASSERT_TRUE(gui().click("trayloom_gBracketTemplate"));
+    frame();
+    EXPECT_EQ(opened, std::vector<int>{1});
+    copy.setPageOpener({});
+
+    // The containers stay until the last copy goes.
+    library.reset();
+    EXPECT_EQ(copy.getAlignerContainer()->getMyState(), 1401u);
+    EXPECT_EQ(copy.getBracketTemplateContainer()->getMyState(), 1501u);
+    EXPECT_EQ(copy.getJigTemplateContainer()->getMyState(), 1601u);
 }
 
 TEST(alignerJob, aCopyOwnsMeshesOfItsOwn)
